The cold-start preview test checks only the first time the main window is shown. It never announces the window a second time, so a catalog reload or a repeated preview download at that point goes unnoticed. It also ignores requests for wallpaper originals, which nobody has asked for on a cold start. Please cover both cases. Failures should be easier to act on too: a timeout should name the previews still loading, and repeated downloads should be reported together, not just the first one found. Keep the existing checks as strict as they are.

The test waits until the visible previews with a path are loaded, waits one more second, reads the request log from the store, and compares the requested preview paths with the shown ones. That covers the first appearance of the window well. It stops right after `QCOMPARE(downloaded, shown)`, though, so nothing is said about what happens when the window appears again in the same process.

That second appearance is an ordinary event. `AppEnvironment` documents `mainWindowShown()` as loading the catalog unless it already has, and `AppCommands` offers `openMainWindow()` to the tray and the other windows. If the "already has" part broke, the app would ask for the whole catalog every time the window came forward, and the present test would still pass, because it never makes the second call.

The second gap is in the log loop. Any key that does not start with `previewsPrefix` is skipped with `continue`. A request for an original in the wallpapers bucket therefore passes silently, although an original is much heavier than a preview in a real catalog. Nobody is signed in here and nobody has pressed download, so the expected number of such requests is zero. The seed documentation names the two buckets `previews` and `wallpapers`, and I expect signed URLs for both to have the same form, which gives the second prefix.

The third weakness is diagnosis. When the 30000 ms wait runs out, `QTRY_VERIFY_WITH_TIMEOUT` prints the text of the lambda and the fact that it returned false. It does not say whether too few previews appeared or which one never loaded. The lambda knows both, but it folds the loading state into the single boolean `settled` and discards the paths.

Take six shown previews, of which `wallpapers/a.jpg` never loads. Today `settled` ends up false, the lambda returns false on every poll, and the failure carries no path. With a `loading` list next to `shown`, the condition is still false, because `loading` holds one entry, but the message reads "6 shown, still loading: wallpapers/a.jpg". If only three previews appear and all of them load, the message starts with "3 shown" and lists nothing as loading, which points at the layout or the catalog and not at a download.

The condition itself must not get weaker. `settled && shown.size() >= 5` becomes `loading.isEmpty() && shown.size() >= 5`. The two are equivalent, since a path goes into `loading` exactly when the `loaded` property is false. The timeout stays at 30000 ms, and both lists are cleared at the start of every poll, so a preview that was loading earlier does not linger in the result.

I stay with the polling macro from the same Qt Test family, `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a message. `QTest::qWaitFor` followed by `QVERIFY2` would also work, but it would lose the macro's hint when a condition comes true shortly after the timeout. The message is built from `shown` and `loading`, which the poll has just filled. It is harmless if it is also evaluated when the check succeeds.

The repeat check has a similar flaw. `QVERIFY2` sits inside the loop and returns from the slot at the first offending key. Suppose the log holds `wallpapers/a.jpg` with 2 and `wallpapers/b.jpg` with 3. The present lines report "wallpapers/a.jpg downloaded 2 times" and stop. Collecting first and verifying afterwards reports both paths, one per line, so a problem with one picture can be told apart from a problem with all of them. The comparison stays at exactly one, so any other count still fails.

Because the log is now read twice and filtered by more than one prefix, the filtering belongs in small static functions next to `previewsIn`. One fetches the log, one returns the counts under a prefix with that prefix stripped, and one turns preview counts other than one into readable lines. A `QMap<QString, int>` suits the counts: its keys are unique and ordered, and `keys()` gives the list that is compared with `shown`. This needs only the `QMap` header.

For the second appearance I call `env->mainWindowShown()` directly. Hiding and showing the window would reach the same call through the `visibleChanged` connection, but it would also bring in whatever the platform and the QML scene do with a hidden window. The documented promise belongs to `mainWindowShown()`, so calling it is the narrowest way to test that promise and does not depend on the window system.

The catalog assertion compares the number of requests for `/rest/v1/wallpapers` before and after that call. The data API serves its tables below `/rest/v1/`, and the seeded table is called `wallpapers`, so this should be the path the app reads its catalog from. I do not fix the first count at one, because how many reads a first load takes is not this test's concern. If it is 1 before the second call it must be 1 after it, and if it is 2 it must stay 2.

A comparison of two zeros would prove nothing, so the test first requires the earlier count to be greater than zero. That also protects against a renamed path, which would otherwise turn the new case into an empty one. It covers an unreadable second log as well: the later count would then be 0 and differ from the positive earlier one.

After the second call the test waits 1000 ms, the same period it already allows for late requests from the settling layout. Then it runs the repeat check on the later log. I deliberately do not require the set of downloaded previews to be identical at that point. What matters here is that nothing is fetched twice, and the exact match with the shown set is already settled by the comparison above.

I keep all this in the existing slot. A second slot would build another live service graph in the same process and the same temporary home, so it would no longer be a cold start, and its counts would mix with those of the first. The comment at the top and the one above the class describe what the test checks, so both need to mention originals and the repeated showing. The fixture, the seed and `main` can stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Builds the live service graph against a store seeded with 24 wallpapers and loads the main QML
  * window. It waits until every visible preview that has a path reports loaded. It then checks the
- * store's request log: each signed preview path must be requested exactly once, and the requested
- * set must equal the shown set. main prepares the temporary home, the application object and the
- * seeded fixture before running the test, and the static store pointer lets the test slot reach
- * the fixture.
+ * store's request log: each signed preview path must be requested exactly once, the requested set
+ * must equal the shown set, and no original may be requested. Announcing the window a second time
+ * must then neither load the catalog again nor repeat a preview download. main prepares the
+ * temporary home, the application object and the seeded fixture before running the test, and the
+ * static store pointer lets the test slot reach the fixture.
  */
 #include "AppAgainstStore.h"
 #include "AppCommands.h"
@@ -14,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QJsonObject>
+#include <QMap>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -25,7 +27,8 @@
 Q_IMPORT_QML_PLUGIN(ZarnovaPlugin)
 
 // The real main window on a cold start against the local store: each preview it shows is
-// downloaded once, whatever the layout does to its size while the window settles.
+// downloaded once, whatever the layout does to its size while the window settles, and still only
+// once after the window is shown again.
 class PreviewLoadsTest : public QObject
 {
     Q_OBJECT
@@ -36,6 +39,9 @@
 
 static StoreFixture *store = nullptr;
 static const QString previewsPrefix = QStringLiteral("/storage/v1/object/sign/previews/");
+static const QString originalsPrefix = QStringLiteral("/storage/v1/object/sign/wallpapers/");
+// The data API's path for the catalog's wallpapers.
+static const QString wallpapersPath = QStringLiteral("/rest/v1/wallpapers");
 
 // Breadth-first walk over visual child items. Previews are matched by the generated class-name
 // prefix QML gives this component's instances.
@@ -50,6 +56,36 @@
         queue << item->childItems();
     }
     return previews;
+}
+
+// How often the store has been asked for each path so far.
+static QJsonObject requestLog()
+{
+    return store->send("GET", QStringLiteral("/__dev/requests")).object();
+}
+
+// The counts of the paths under `prefix`. The prefix is stripped, so that a key under
+// previewsPrefix can be compared with a preview's path property.
+static QMap<QString, int> requestsUnder(const QString &prefix, const QJsonObject &requests)
+{
+    QMap<QString, int> counts;
+    for (auto it = requests.begin(); it != requests.end(); ++it) {
+        if (it.key().startsWith(prefix))
+            counts.insert(it.key().mid(prefix.size()), it.value().toInt());
+    }
+    return counts;
+}
+
+// One line for each preview that was not downloaded exactly once.
+static QStringList repeatedPreviews(const QJsonObject &requests)
+{
+    QStringList repeated;
+    const QMap<QString, int> counts = requestsUnder(previewsPrefix, requests);
+    for (auto it = counts.begin(); it != counts.end(); ++it) {
+        if (it.value() != 1)
+            repeated << QStringLiteral("%1 downloaded %2 times").arg(it.key()).arg(it.value());
+    }
+    return repeated;
 }
 
 void PreviewLoadsTest::eachShownPreviewIsDownloadedOnce()
@@ -77,40 +113,53 @@
 
     // Every preview on the first screen that has a picture to show, shown.
     QStringList shown;
+    // Those of them that are not loaded yet, for the message of a timeout.
+    QStringList loading;
     // The lambda is re-run on every poll. It succeeds only once every shown preview with a path is
     // loaded and at least five are shown, within 30 s.
-    QTRY_VERIFY_WITH_TIMEOUT(
+    QTRY_VERIFY2_WITH_TIMEOUT(
         [&] {
             shown.clear();
-            bool settled = true;
+            loading.clear();
             for (QQuickItem *preview : previewsIn(window->contentItem())) {
-                if (!preview->isVisible() || preview->property("path").toString().isEmpty())
+                const QString path = preview->property("path").toString();
+                if (!preview->isVisible() || path.isEmpty())
                     continue;
-                settled = settled && preview->property("loaded").toBool();
-                shown << preview->property("path").toString();
+                if (!preview->property("loaded").toBool())
+                    loading << path;
+                shown << path;
             }
-            return settled && shown.size() >= 5;
+            return loading.isEmpty() && shown.size() >= 5;
         }(),
+        qPrintable(QStringLiteral("%1 shown, still loading: %2").arg(shown.size()).arg(loading.join(QStringLiteral(", ")))),
         30000);
     // Anything the settling layout would still ask for.
     QTest::qWait(1000);
 
-    const QJsonObject requests = store->send("GET", QStringLiteral("/__dev/requests")).object();
-    QStringList downloaded;
-    for (auto it = requests.begin(); it != requests.end(); ++it) {
-        if (!it.key().startsWith(previewsPrefix))
-            continue;
-        // Strips the prefix so each key can be compared with a preview's path property.
-        const QString path = it.key().mid(previewsPrefix.size());
-        QVERIFY2(it.value().toInt() == 1, qPrintable(QStringLiteral("%1 downloaded %2 times").arg(path).arg(it.value().toInt())));
-        downloaded << path;
-    }
+    const QJsonObject requests = requestLog();
+    const QStringList repeated = repeatedPreviews(requests);
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(QLatin1Char('\n'))));
+    // Nobody is signed in and nothing was asked for, so only previews may be downloaded.
+    const QStringList originals = requestsUnder(originalsPrefix, requests).keys();
+    QVERIFY2(originals.isEmpty(), qPrintable(originals.join(QLatin1Char('\n'))));
+    QStringList downloaded = requestsUnder(previewsPrefix, requests).keys();
     // Two items may show the same path. The request log's keys are already unique.
     shown.removeDuplicates();
     shown.sort();
     downloaded.sort();
     // Also fails if a preview was downloaded but never shown.
     QCOMPARE(downloaded, shown);
+
+    // The window can be shown again while the app runs. The catalog has loaded by now, so it must
+    // not be asked for again, and no preview may be downloaded a second time.
+    const int catalogRequests = requests.value(wallpapersPath).toInt();
+    QVERIFY(catalogRequests > 0);
+    env->mainWindowShown();
+    QTest::qWait(1000);
+    const QJsonObject laterRequests = requestLog();
+    QCOMPARE(laterRequests.value(wallpapersPath).toInt(), catalogRequests);
+    const QStringList repeatedLater = repeatedPreviews(laterRequests);
+    QVERIFY2(repeatedLater.isEmpty(), qPrintable(repeatedLater.join(QLatin1Char('\n'))));
 }
 
 int main(int argc, char *argv[])
